The insert benchmark times a prepared insert into a dictionary table, but its only ratio is component to raw. When that ratio goes over its target, the reader must divide times by hand to see whether the store's rules or TAdsTable is responsible. The output should show both shares directly, leaving the existing lines unchanged.

The program holds three measurements when it prints: `raw`, `store` and `component`. Each gets a line with its times and rate, but only `component` and `raw` are compared, in the ratio line with the 1.30 target. The `store` measurement exists to show what the row check and the normalising trigger cost without the component, yet it is never related to the other two. A ratio above the target therefore does not say where to look.

I add two more quotients below the ratio: store / raw, which is the cost of the store's own rules, and component / store, which is what `TAdsTable` adds on top. I prefer these to differences in seconds because they do not scale directly with the row count and because they multiply to component / raw, apart from rounding in the printed figures. Suppose the wall-clock times are 1.00 s raw, 1.20 s store and 1.50 s component. The present output gives only 1.50, while the new lines also give 1.20 and 1.25, so both layers contribute. With 1.40 s for the store instead, the ratio is still 1.50, but the factors become 1.40 and 1.07, which points at the store.

A small lambda prints both factors, so the wall-clock and processor figures are computed the same way for each. I leave the existing ratio `printf` alone and indent the new lines beneath it with their numbers in the same column. I do not give the factors targets, because only the overall ratio has one. I also do not pass them to `bench::printResult`: `tools/run-benchmarks.sh` collects those result lines into its table, and extra ones would add rows to it. The opening comment has to explain the two factors as well.

The three times are each the best of several rounds and may come from different rounds. This already holds for the present ratio, and the product still works out because both factors use the same kept `store` value. On a very small run a factor can fall below 1 through noise, or a processor time can be close to zero; the existing ratio has the same limits, so I add no special case. A check of the output should confirm that the two factors multiply to the ratio within rounding, and that there is still exactly one `RESULT` line.

@@ -2,7 +2,9 @@
 // and the same rows through one prepared INSERT into a plain SQLite table of the same columns
 // (types and collations), each inside one transaction, and prints the rates and their ratio
 // (component / raw). A third line shows a prepared insert into a dictionary table: the store's
-// own per-row work (row check, normalising trigger) without the component.
+// own per-row work (row check, normalising trigger) without the component. It splits the ratio
+// into two factors, printed below it: what the store's rules cost (store / raw) and what the
+// component adds to them (component / store). Only the ratio itself is held to a target.
 //
 //   bench_table_insert [--rows N] [--rounds R] [--work DIR]
 //
@@ -184,6 +186,14 @@
     line("TAdsTable append", component);
     std::printf("ratio (component / raw)  %.2f wall clock, %.2f processor  (target: at most 1.30)\n",
                 component.wall / raw.wall, component.cpu / raw.cpu);
+    // The two factors of that ratio, aligned below it: they multiply to it, so that a ratio
+    // over the target shows which layer to look at.
+    auto factor = [](const char* what, const bench::Times& measured, const bench::Times& base) {
+      std::printf("  %-21s  %.2f wall clock, %.2f processor\n", what, measured.wall / base.wall,
+                  measured.cpu / base.cpu);
+    };
+    factor("store / raw", store, raw);
+    factor("component / store", component, store);
     bench::printResult("TAdsTable append / raw prepared insert", component, raw, 1.3);
   } catch (const engine::Error& e) {
     std::fprintf(stderr, "error %d: %s\n", e.code(), e.what());
